The assistant routes write out their refusals by hand at every step. Each handler unpacks the outcome, picks the status and spells the "detail" object again, and /assist mixes checking the body with answering it. A new refusal can easily drift from the others. We want a refusal turned into a response in one place, the checks on a question's body kept apart from answering it, and the request handed to the event stream without being copied. Statuses, texts, headers, rate limits and the order of the checks must stay as they are for the page.

The object with the "detail" key is built by six separate calls to answer. One is the 429 in the rate check, three are in the /assist handler and two are in the /report handler. Three of them are the same block, in which std::get_if<Refusal> finds a refusal and answer sends its status and its detail. The shape of a refused response is therefore a convention repeated by hand, not something the code states once.

The /assist handler is also harder to follow than it needs to be, because its early steps speak two different languages. json_object_body signals failure with an empty result, parse_assist_request signals it with a plain std::string, and connector_->ask signals it with a Refusal. The handler translates the first two into a 400 itself and reads the status from the third. The /report handler is simpler, because ticket_from_body already returns either the ticket or a Refusal. I want a question to arrive in the same form as a ticket does.

So I start with a small function, refuse, which takes a Refusal and sends its status with the "detail" object. The rate check fits it too, since a status of 429 and a text are exactly the two fields of a Refusal. The Retry-After header stays where it is, set just before the refusal is sent, because it belongs to the rate limit and a Refusal has no field for it.

Next comes question_from_body, which does for /assist what ticket_from_body does for /report. It runs json_object_body, then parse_assist_request, and returns either the AssistRequest or a Refusal with status 400. The order is the present one, so a body that is not a JSON object still gets kNotJsonObject, and a JSON object of the wrong shape still gets the text that parse_assist_request gives. The handler is then left with deciding who answers.

Both handlers end in the same way: a last step gives a result or a Refusal, and the result becomes a 200. For that I use a template, answer_outcome, over std::variant<Result, Refusal>, with a callable that turns the result into JSON. The connector's AssistOutcome and the variant returned by tickets_.file both match that parameter, so Result is deduced in both calls. The callable is needed because the two bodies differ: a reply has to_json, while a ticket number is wrapped under the "ticket" key.

I consider having the handlers throw a Refusal and catching it in one place. That would shorten them as well, but the functions these handlers call return their refusals as values, and an exception would add a second error path beside std::variant. Changing parse_assist_request to return a Refusal would also remove the translation, but it is declared in another header and other code or tests probably rely on its std::string. Wrapping it here keeps the work inside these routes.

One cost can go at the same time. The handler binds the parsed request to a const reference and passes it to stream_answer, which takes its AssistRequest by value. That call copies the whole conversation and the page context, although the handler returns right afterwards and never reads the request again. With a non-const reference I can move the request into the call. The built-in guide and connector_->ask take it by const reference, so nothing changes for them, and the moved-from object is not touched on any path.

Two inputs show that the page gets the same answers. For a body of [1, 2], the present code gets nothing from json_object_body and answers 400 with kNotJsonObject as the detail. With the new code question_from_body returns Refusal{400, kNotJsonObject}, and refuse sends the same status and the same object. If tickets_.file returns the number 7, the present code answers 200 with {"ticket":7}; the new code passes 7 to the callable, which builds the same object, and answer_outcome sends it with 200.

The details worth checking are mostly about types. question_from_body returns a std::variant of AssistRequest and Refusal, and neither type converts to the other, so each return statement selects one alternative without ambiguity. The parsed request is moved out of the inner variant, so the extra function does not bring back a copy. The ticket is still moved into tickets_.file, as it is today. The code now names std::variant and Refusal in its own signatures, so I include the headers for them directly instead of relying on what other headers bring in.

Some things I leave alone on purpose. The rate is still spent before the body is read, and the two ticket limits keep their order. The check for a missing connector still comes before the check for an event stream, so the built-in guide keeps answering with plain JSON even when the page accepts events. That answer goes straight through answer, because it cannot be a refusal and has nothing to unpack.

Tests should pin the responses, not the helpers, which have internal linkage. Useful cases are a body that is not an object, an object of the wrong shape, a refused ticket and a filed ticket, each compared by status and by the whole JSON body. A case for an exhausted rate should check for 429, the Retry-After header and the detail text together. One streamed question with several turns would confirm that the moved request still reaches the model complete.

@@ -7,9 +7,14 @@
  */
 #include "assist_routes.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "assist_stream.h"
 #include "builtin_guide.h"
 #include "json_body.h"
+#include "refusal.h"
 
 namespace lumora {
 namespace {
@@ -22,6 +27,20 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Every refused request is answered here: its status and the detail text the page shows.
+void refuse(httplib::Response& res, const Refusal& refusal) {
+  answer(res, refusal.status, {{"detail", refusal.detail}});
+}
+
+// Answers with the outcome of a handler's last step: a refusal as such, a result as 200 with the
+// JSON that `body_of` makes of it.
+template <typename Result, typename BodyOf>
+void answer_outcome(httplib::Response& res, const std::variant<Result, Refusal>& outcome,
+                    BodyOf body_of) {
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refuse(res, *refusal);
+  answer(res, 200, body_of(std::get<Result>(outcome)));
+}
+
 const char* const kTooManyQuestions = "提问太频繁了，请稍等一会儿再问。";
 const char* const kTooManyTickets = "提交工单太频繁了，请稍后再提交。";
 
@@ -30,8 +49,19 @@
                  const char* detail) {
   if (rate.allow(client)) return true;
   res.set_header("Retry-After", std::to_string(rate.wait_seconds(client)));
-  answer(res, 429, {{"detail", detail}});
+  refuse(res, {429, detail});
   return false;
+}
+
+// The question to answer, or why the body is refused; the counterpart of ticket_from_body.
+std::variant<AssistRequest, Refusal> question_from_body(const std::string& body) {
+  const auto object = json_object_body(body);
+  if (!object) return Refusal{400, kNotJsonObject};
+  auto parsed = parse_assist_request(*object);
+  if (auto* detail = std::get_if<std::string>(&parsed)) {
+    return Refusal{400, std::move(*detail)};
+  }
+  return std::move(std::get<AssistRequest>(parsed));
 }
 
 }  // namespace
@@ -57,20 +87,15 @@
   // The rate is spent before the body is read, so malformed requests also count against the
   // caller.
   if (!within_rate(questions_, req.remote_addr, res, kTooManyQuestions)) return;
-  const auto body = json_object_body(req.body);
-  if (!body) return answer(res, 400, {{"detail", kNotJsonObject}});
-  auto parsed = parse_assist_request(*body);
-  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
-    return answer(res, 400, {{"detail", *refusal}});
-  }
-  const auto& request = std::get<AssistRequest>(parsed);
+  auto question = question_from_body(req.body);
+  if (const auto* refusal = std::get_if<Refusal>(&question)) return refuse(res, *refusal);
+  auto& request = std::get<AssistRequest>(question);
   if (!connector_) return answer(res, 200, builtin_guide_answer(request).to_json());
-  if (wants_event_stream(req)) return stream_answer(*connector_, request, res);
-  const AssistOutcome outcome = connector_->ask(request);
-  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-    return answer(res, refusal->status, {{"detail", refusal->detail}});
-  }
-  answer(res, 200, std::get<AssistReply>(outcome).to_json());
+  // stream_answer takes the request by value; moving it saves a copy of the conversation and the
+  // page context.
+  if (wants_event_stream(req)) return stream_answer(*connector_, std::move(request), res);
+  answer_outcome(res, connector_->ask(request),
+                 [](const AssistReply& reply) { return reply.to_json(); });
 }
 
 void AssistRoutes::report(const httplib::Request& req, httplib::Response& res) {
@@ -81,14 +106,9 @@
     return;
   }
   auto ticket = ticket_from_body(req.body);
-  if (const auto* refusal = std::get_if<Refusal>(&ticket)) {
-    return answer(res, refusal->status, {{"detail", refusal->detail}});
-  }
-  const auto filed = tickets_.file(std::move(std::get<json>(ticket)));
-  if (const auto* refusal = std::get_if<Refusal>(&filed)) {
-    return answer(res, refusal->status, {{"detail", refusal->detail}});
-  }
-  answer(res, 200, {{"ticket", std::get<int64_t>(filed)}});
+  if (const auto* refusal = std::get_if<Refusal>(&ticket)) return refuse(res, *refusal);
+  answer_outcome(res, tickets_.file(std::move(std::get<json>(ticket))),
+                 [](int64_t number) { return json{{"ticket", number}}; });
 }
 
 std::unique_ptr<AssistRoutes> make_assist_routes(const AssistOptions& options,
